The lane test only runs narrow blocks of up to 7 values, at most 56 lanes in one run, although the lanes accept 256. Input and output always share one stride, blocks always have padding between them, and runFloatLanes, the entry that picks the instruction set itself, is never called directly. Mistakes in wide blocks, mixed-up strides or tightly packed blocks could therefore pass here. Please hold the lanes to the per-line results bit for bit at wide blocks up to the limit and with differing strides, and check runFloatLanes over packed blocks too. All existing checks must stay.

The exhaustive lane test takes its block widths from valueCounts, which holds 1, 4, 5 and 7. Together with at most 8 lines, the largest run has 56 lanes. The lanes are declared for kMaxFloatLaneValues, which is 256, and the float blur's vertical pass hands them strips of 16 columns. That makes 64 values for a four-channel pixel and 80 for an accumulation pixel. None of those widths is tried target by target today.

This matters because a SIMD kernel tends to treat wide and narrow blocks differently. A width of 7 exercises one or two vectors and a remainder. A kernel that unrolls over several vectors may only enter its main loop at larger widths. The pass tests probably do reach 64 and 80 values, but only on the instruction set that the processor prefers, so the other targets would stay untested at those widths.

The second gap is the stride. The setup computes one stride of values + 2 floats and then assigns run.outStride from run.inStride. A kernel that steps its output by the input stride, or the reverse, therefore gives the right answer in every combination of this test. FloatLaneRun has two separate fields because the two strides can differ, as they do when source and destination rows have different rowBytes.

One concrete case shows it. With 7 values the present stride is 9 floats for both sides, so lane 2 at position 3 lies at float 29 in the input and in the output alike. If the output blocks get five padding floats instead, their step is 12 floats and the same output belongs at float 38. A kernel that used the input step would put it at float 29, which is lane 5 of position 2, and the bit comparison would fail.

The third gap is the pair of packed blocks and runFloatLanes. The setup always leaves two floats between blocks, whereas a row of unpadded float pixels has none, so the horizontal pass works on tightly packed blocks. The test also names its target for each run, so the entry that selects the best instruction set is not compared directly.

I want to close all three gaps without a second copy of the setup. Today that setup sits inline at the bottom of the nested loops: it allocates the vectors, fills the padding, draws the samples and stores the addresses. A further test would need the same code with other paddings. So I move it into a small struct, OwnedLaneRun, which owns the input and output vectors and the FloatLaneRun that points into them. It takes the input padding and the output padding separately.

Because run holds raw addresses of the vectors, a copy of the struct would point into the memory of the object it was copied from. I delete the copy constructor and copy assignment to rule that out. The step members are declared before the vectors, since the vectors' sizes are computed from the steps in the initialiser list.

The sentinels stay as they are: 12345 in the input padding and -777 throughout the output. The kind of samples in each lane also still follows (j * values + v) % 9, so wide blocks mix all nine kinds. With wider blocks drawing from the same generator, the exact noise in later combinations changes. That is harmless, because the expected values are computed from the same input and not stored anywhere.

For the widths I add 32, 64, 80 and kMaxFloatLaneValues to the existing four. The line counts remain 1, 3 and 8, so some products exceed the limit: 8 lines of 64 values would be 512 lanes. Such combinations break the contract of the lanes and would overrun the sums, so the loop skips them. What remains includes 3 lines of 80 values, which is 240 lanes, and two ways to reach exactly 256: one line of 256 values and eight lines of 32. I prefer this skip to a table of shapes, because every combination tried today stays in place.

In the exhaustive test the input then gets two padding floats per block and the output five. The per-line comparison reads the input with run.inStride as before, while the outputs and their padding are addressed by the output step. The check on the -777 sentinels now covers five floats after each block instead of two, so it becomes somewhat stricter at the same time. The rule that only finite lanes are compared by memcmp is untouched.

For packed blocks I considered another loop over paddings inside the exhaustive test. That would multiply a test that has already grown, and it would still not call runFloatLanes. A separate, smaller test fits better: it sends packed blocks through runFloatLanes and compares them with the portable lanes over padded blocks of the same samples. Portable is the right reference because it is available on every processor, and because the exhaustive test already holds it to the per-line path.

Both runs need identical samples, so each gets its own generator started from the same seed. sampleOf creates its distribution on every call, so nothing carries over between samples except the generator's state, and equal seeds give equal inputs whatever the padding is.

Take 8 lines of 32 values in that test. The 256 lanes run through the nine kinds, and at a length of 67 the kinds 5, 6 and 7 all contain an infinity or a NaN. That makes 84 flagged lanes and 172 finite ones. The flags must agree in every lane, and the finite lanes must agree in every bit at all 67 positions. I do not compare the outputs of flagged lanes, because the caller has to run those lines again with tracking and their stored values carry no promise.

The remaining concern is run time. The wide blocks multiply the number of samples compared, yet the longest line is still 131 positions, so I expect the cost to stay reasonable for a unit test. The additional test keeps to one length, three widths and four radii for the same reason. Nothing outside the tests has to change, since the new expectations follow from what FloatTentLanes.h already promises.

@@ -66,6 +66,49 @@
     }
 }
 
+// A lane run that owns its memory. Every block of values is followed by padding floats, as many as asked for
+// on each side, that the lanes must neither read into a line nor write.
+struct OwnedLaneRun {
+    // Input padding holds 12345 and output starts at -777, so a lane that reads or writes padding shows up.
+    OwnedLaneRun(int lines, int values, std::int64_t length, int inPadding, int outPadding, double radius,
+                 std::mt19937& rng)
+        : inStep(values + inPadding), outStep(values + outPadding),
+          in(std::size_t(lines), std::vector<float>(std::size_t(length * inStep), 12345.0f)),
+          out(std::size_t(lines), std::vector<float>(std::size_t(length * outStep), -777.0f)) {
+        run.lines = lines;
+        run.values = values;
+        run.length = length;
+        // Strides are in bytes.
+        run.inStride = std::ptrdiff_t(inStep * sizeof(float));
+        run.outStride = std::ptrdiff_t(outStep * sizeof(float));
+        run.kernel = TentKernel::forRadius(radius);
+        for (int j = 0; j < lines; ++j) {
+            run.in[j] = reinterpret_cast<const std::byte*>(in[std::size_t(j)].data());
+            run.out[j] = reinterpret_cast<std::byte*>(out[std::size_t(j)].data());
+            for (std::int64_t i = 0; i < length; ++i) {
+                for (int v = 0; v < values; ++v) {
+                    input(j, i, v) = sampleOf((j * values + v) % 9, i, rng);
+                }
+            }
+        }
+    }
+    // A copy's run would point into the memory of the first.
+    OwnedLaneRun(const OwnedLaneRun&) = delete;
+    OwnedLaneRun& operator=(const OwnedLaneRun&) = delete;
+
+    float& input(int j, std::int64_t i, int v) { return in[std::size_t(j)][std::size_t(i * inStep + v)]; }
+    float output(int j, std::int64_t i, int v) const {
+        return out[std::size_t(j)][std::size_t(i * outStep + v)];
+    }
+
+    // Floats from one block to the next.
+    int inStep;
+    int outStep;
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    tent::FloatLaneRun run;
+};
+
 const char* targetName(LaneTarget target) {
     return target == LaneTarget::Avx2 ? "AVX2" : target == LaneTarget::Sse4 ? "SSE4" : "portable";
 }
@@ -74,7 +117,9 @@
     // Radius 0, fractional and whole radii, and 50, longer than most lines.
     const double radii[] = {0.0, 0.3, 1.0, 1.5, 2.0, 7.25, 2.3718, 50.0};
     const std::int64_t lengths[] = {1, 2, 3, 7, 64, 131};
-    const int valueCounts[] = {1, 4, 5, 7};
+    // Narrow blocks, the 64 and 80 values of 16 columns of 4 and 5 channels, and widths that fill every
+    // lane with eight lines (32) or with one.
+    const int valueCounts[] = {1, 4, 5, 7, 32, 64, 80, tent::kMaxFloatLaneValues};
     const int lineCounts[] = {1, 3, 8};
     std::mt19937 rng(2917);
     // Allocated once and reused by every run of every target.
@@ -85,35 +130,15 @@
         }
         for (const int lines : lineCounts) {
             for (const int values : valueCounts) {
+                if (lines * values > tent::kMaxFloatLaneValues) {
+                    continue;
+                }
                 for (const std::int64_t length : lengths) {
                     for (const double radius : radii) {
-                        // Blocks padded by two floats that the lanes must neither read into a line nor write.
-                        const int stride = values + 2;
-                        std::vector<std::vector<float>> in(static_cast<std::size_t>(lines));
-                        std::vector<std::vector<float>> out(static_cast<std::size_t>(lines));
-                        tent::FloatLaneRun run;
-                        run.lines = lines;
-                        run.values = values;
-                        run.length = length;
-                        // Strides are in bytes, and input and output share one.
-                        run.inStride = std::ptrdiff_t(stride * sizeof(float));
-                        run.outStride = run.inStride;
-                        // The kernel is built once per radius and used by both paths.
-                        run.kernel = TentKernel::forRadius(radius);
-                        for (int j = 0; j < lines; ++j) {
-                            // Input padding holds 12345 and output starts at -777, so a lane that
-                            // reads or writes padding shows up.
-                            in[std::size_t(j)].assign(std::size_t(length * stride), 12345.0f);
-                            out[std::size_t(j)].assign(std::size_t(length * stride), -777.0f);
-                            for (std::int64_t i = 0; i < length; ++i) {
-                                for (int v = 0; v < values; ++v) {
-                                    in[std::size_t(j)][std::size_t(i * stride + v)] =
-                                        sampleOf((j * values + v) % 9, i, rng);
-                                }
-                            }
-                            run.in[j] = reinterpret_cast<const std::byte*>(in[std::size_t(j)].data());
-                            run.out[j] = reinterpret_cast<std::byte*>(out[std::size_t(j)].data());
-                        }
+                        // Two padding floats per input block and five per output block, so that the
+                        // strides differ. Both paths use the run's kernel.
+                        OwnedLaneRun block(lines, values, length, 2, 5, radius, rng);
+                        const tent::FloatLaneRun& run = block.run;
                         // One flag per lane, indexed line × values + lane.
                         bool nonFinite[tent::kMaxFloatLaneValues];
                         // Runs every line and lane of this block on the chosen target and fills
@@ -122,7 +147,7 @@
                         for (int j = 0; j < lines; ++j) {
                             for (int v = 0; v < values; ++v) {
                                 const std::byte* base =
-                                    reinterpret_cast<const std::byte*>(in[std::size_t(j)].data() + v);
+                                    reinterpret_cast<const std::byte*>(&block.input(j, 0, v));
                                 // Starting at lane v with the block's stride, the line sees only
                                 // that lane's column of floats.
                                 const PixelLine<OneFloat> line{const_cast<std::byte*>(base), run.inStride};
@@ -142,7 +167,7 @@
                                 // per-line path reports as not finite.
                                 ASSERT_EQ(nonFinite[j * values + v], !finite) << where;
                                 for (std::int64_t x = 0; x < length; ++x) {
-                                    const float got = out[std::size_t(j)][std::size_t(x * stride + v)];
+                                    const float got = block.output(j, x, v);
                                     // Only finite lanes are compared; memcmp compares bits, so -0
                                     // against 0 or any other rounding fails.
                                     if (finite) {
@@ -154,12 +179,45 @@
                             }
                             // Output padding must still hold -777.
                             for (std::int64_t x = 0; x < length; ++x) {
-                                for (int v = values; v < stride; ++v) {
-                                    ASSERT_EQ(out[std::size_t(j)][std::size_t(x * stride + v)], -777.0f);
+                                for (int v = values; v < block.outStep; ++v) {
+                                    ASSERT_EQ(block.output(j, x, v), -777.0f);
                                 }
                             }
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Blocks with nothing between them through runFloatLanes, against the portable lanes over padded blocks of
+// the same samples, which the test above holds to the per-line path.
+TEST(FloatTentLanes, BestTargetOverPackedBlocksGivesThePortableBits) {
+    const int lines = tent::kMaxFloatLines;
+    const std::int64_t length = 67;
+    auto sums = std::make_unique<tent::FloatLaneSums>();
+    for (const int values : {4, 5, 32}) {
+        for (const double radius : {0.0, 1.5, 2.3718, 50.0}) {
+            // Two generators with one seed give both runs the same samples.
+            std::mt19937 packedNoise(881);
+            std::mt19937 paddedNoise(881);
+            OwnedLaneRun packed(lines, values, length, 0, 0, radius, packedNoise);
+            OwnedLaneRun padded(lines, values, length, 2, 5, radius, paddedNoise);
+            bool packedNonFinite[tent::kMaxFloatLaneValues];
+            bool paddedNonFinite[tent::kMaxFloatLaneValues];
+            tent::runFloatLanes(packed.run, *sums, packedNonFinite);
+            tent::runFloatLanesOn(LaneTarget::Portable, padded.run, *sums, paddedNonFinite);
+            for (int lane = 0; lane < lines * values; ++lane) {
+                const auto where = ::testing::Message()
+                                   << values << " values, radius " << radius << ", lane " << lane;
+                ASSERT_EQ(packedNonFinite[lane], paddedNonFinite[lane]) << where;
+                // Flagged lanes are run again by the caller, so only finite ones are compared.
+                for (std::int64_t x = 0; x < length && !packedNonFinite[lane]; ++x) {
+                    const float got = packed.output(lane / values, x, lane % values);
+                    const float want = padded.output(lane / values, x, lane % values);
+                    ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0)
+                        << where << ", position " << x << ": got " << got << ", want " << want;
                 }
             }
         }
